When the database connection is lost in the middle of storing a proven result or hiding a row, the store reconnects and carries on with the remaining statements, although the earlier ones are gone. A moderator can be told that a row was hidden when only the audit line was kept. Such a call should fail with an error instead. If the connection was already lost before one of these calls begins, for instance after a database restart, the call should reconnect and succeed. When reconnecting fails, the error should give the reason for that failure.

Query runs a statement and, if PQstatus then reads CONNECTION_BAD, calls PQreset and runs the same statement again. That is sound for a statement that stands alone. It is wrong inside a transaction, because PostgreSQL rolls back uncommitted work when the session ends. The second run happens in a fresh session with no transaction open, so it commits by itself, without whatever the transaction had done before.

SetHidden shows the worst result. Its comment promises that the flag and the audit line are written in one transaction. Suppose SetHidden(7, true, note) has updated row 7 and the connection drops at the audit insert, which probably follows the update. Today the update is rolled back with the old session, the audit insert is repeated and kept, and the closing COMMIT probably draws only a warning from PostgreSQL. The call returns true, the audit says "hide", and row 7 is still shown. With the new check, Query does not repeat the insert. It throws, nothing from the call is kept, and the moderator can try again.

AddProven has the same weakness. If the connection drops after the score insert, the repeated replay insert refers to a score id that no longer exists, so the caller probably gets a foreign key complaint instead of the real cause. If the drop hits the score insert itself, the repeated insert commits alone, and a later failure would leave a score without its replay. Its comment says that neither is kept without the other, so failing the whole call is the only answer that honours it.

There is an opposite gap at the start of both methods. They open the transaction with Exec("BEGIN"), and Exec makes no attempt to reconnect. After a database restart, the first AddProven or SetHidden fails at BEGIN, and so does the next one, until some call that goes straight to Query happens to repair the connection. At BEGIN nothing has been done yet, so reconnecting there is safe. I therefore give both methods a Begin helper that reconnects once and sends BEGIN again, but only when the connection is really broken; any other failure is rethrown as it is.

To tell the two situations apart, Query has to ask PQtransactionStatus before it runs the statement, because a broken connection afterwards reports only PQTRANS_UNKNOWN. A connection that was already broken when Query starts also reports PQTRANS_UNKNOWN, and that must count as being outside a transaction. A break inside a transaction makes the running statement throw and ends the method, so no later statement of that transaction reaches Query. Comparing with PQTRANS_INTRANS gives the right answer in both cases. A boolean member set by each method would work too, but every exit path would have to clear it, while libpq already keeps this state.

The alternative is to repeat the whole transaction after a reconnect. I decide against it, because a connection lost during COMMIT leaves it unknown whether the work was kept, and a repeated SetHidden could then write a second audit line. An error is honest, and the next call starts cleanly through Begin or through the retry in Query.

Both paths need the same reconnect, so it becomes one helper that also sets the lock wait again for the new session. Today, when PQreset fails, Query runs the statement anyway on the dead connection, and libpq probably answers only that there is no connection to the server. If the server refuses connections, Count therefore reports "cannot count: " followed by that general phrase. The helper instead throws "cannot reconnect to the database: " followed by libpq's own reason from the reconnect attempt. The type is still std::runtime_error, so callers that catch it are unaffected.

A test can end the store's session from a second connection between two calls and expect AddProven and SetHidden to succeed. For the case inside a transaction, the second connection can hold a lock on the row, end the session while SetHidden waits for it, and expect a throw. The row should then be unchanged, no audit line should be added, and the next call should work. It is also worth pinning that Count still recovers on its own after a lost session, since statements outside a transaction keep their second run.

@@ -188,7 +188,7 @@
     // nothing twice.
     std::pair<std::int64_t, bool> AddProven(const ProvenResult& r) override {
         std::lock_guard lock(mutex_);
-        Exec("BEGIN");
+        Begin();
         try {
             Params p;
             p.Bytes(r.record.name).Number(r.record.score).Bytes(r.record.country);
@@ -299,7 +299,7 @@
     // already hidden still counts as one row updated and adds another audit line.
     bool SetHidden(std::int64_t id, bool hidden, const std::string& note) override {
         std::lock_guard lock(mutex_);
-        Exec("BEGIN");
+        Begin();
         try {
             Params p;
             p.Text(hidden ? "true" : "false").Number(id);
@@ -358,8 +358,9 @@
 
 private:
     // Runs a statement with binary results (the bytes of the names as they are, the numbers
-    // in network order); when the connection has broken (the database restarted), connects
-    // once more and runs it again. Throws (StoreBusy when a lock could not be had).
+    // in network order). When the connection has broken (the database restarted), connects
+    // once more and runs it again, but not inside a transaction: what the transaction had
+    // done is gone with its session. Throws (StoreBusy when a lock could not be had).
     Result Query(const char* sql, Params& p, const char* what) {
         // Values must run before Lengths and Formats in the same attempt, because it refills both.
         // A retry rebuilds them from the same owned strings. Parameter types are left to the
@@ -370,13 +371,14 @@
             return PQexecParams(conn_.get(), sql, p.Count(), nullptr, values, p.Lengths(),
                                 p.Formats(), 1);
         };
+        // Asked before the run, because a broken connection can no longer tell. One that was
+        // broken already reads as PQTRANS_UNKNOWN, and no transaction is open on it.
+        const bool inTransaction = PQtransactionStatus(conn_.get()) == PQTRANS_INTRANS;
         Result r(run());
-        // PQreset reconnects with the same parameters. The session's lock_timeout is lost with the
-        // old session and is set again. The statement is run a second time only once; if the
-        // reconnect failed, that run's error is what is reported.
-        if (PQstatus(conn_.get()) == CONNECTION_BAD) {
-            PQreset(conn_.get());
-            if (PQstatus(conn_.get()) == CONNECTION_OK) Exec(kLockWait);
+        // The statement is repeated at most once. Inside a transaction the lost connection is
+        // reported below instead, and the next call reconnects.
+        if (!inTransaction && PQstatus(conn_.get()) == CONNECTION_BAD) {
+            Reconnect();
             r.reset(run());
         }
         const ExecStatusType status = PQresultStatus(r.get());
@@ -422,6 +424,28 @@
         }
     }
 
+    // Opens a transaction. Nothing has been done in it yet, so when the connection turns out to
+    // be broken, connects once more and sends BEGIN again.
+    void Begin() {
+        try {
+            Exec("BEGIN");
+        } catch (const std::runtime_error&) {
+            if (PQstatus(conn_.get()) != CONNECTION_BAD) throw;
+            Reconnect();
+            Exec("BEGIN");
+        }
+    }
+
+    // PQreset reconnects with the same parameters. The session's lock_timeout is lost with the
+    // old session and is set again. Throws with libpq's reason when the reconnect fails.
+    void Reconnect() {
+        PQreset(conn_.get());
+        if (PQstatus(conn_.get()) != CONNECTION_OK) {
+            throw std::runtime_error("cannot reconnect to the database: " + LastError());
+        }
+        Exec(kLockWait);
+    }
+
     // libpq's PQconnectdb returns null only when it cannot allocate memory.
     std::string LastError() const { return conn_ ? PQerrorMessage(conn_.get()) : "out of memory"; }
 
